The byte-by-byte tests of the package trailer only use a 64-byte signature, whose size fits in one byte of the header. The RSA trailers have 384-byte or 512-byte signatures, so their sizes need the second byte too, and their signatures start or end elsewhere. A mistake there could pass unnoticed, because writing and reading could agree on the same wrong bytes. Please pin the layout of RSA-3072 trailers in format 2 and RSA-4096 trailers in format 1, and the states that parsing gives when their size, algorithm, padding or signature bytes are changed. Existing checks should stay.

The layout checks compare literal bytes, which is what makes them valuable, but they do it for one signature size. In format 2 the trailer ends with 64 letters Z from byte 470. In the old format, everything from byte 86 is 448 zero bytes, which again means a 64-byte signature behind a 22-byte header. As I know the program, the algorithm table also has RSA-3072 with 384 bytes for format 2 alone, and RSA-4096 with 512 bytes for format 1 alone.

The size matters because it is stored in two bytes, 18 and 19, low byte first. For 64 these bytes are 0x40 and 0x00, so the high byte is always zero in the trailers that are compared literally. For 384, which is 0x0180, they have to be 0x80 and 0x01. For 512, which is 0x0200, they have to be 0x00 and 0x02. Only the RSA trailers show whether the high byte is really written.

The round trip in IsReadAsItWasWritten already covers kRsa3072, but a round trip cannot settle this question. Suppose the writer stored only the low byte and a zero, and the parser expected exactly that. An RSA-3072 trailer would then hold 0x80 and 0x00, and it would still be read as Good. The present checks on bytes 18 and 19 would hold as well, because they set 65 and 1 in a trailer where the right values are 64 and 0. I have no sign that the code does this; the point is that these tests would not tell.

So I want a second literal layout for format 2, made with kRsa3072. The header starts with FWSIGNED, then 2 for the format and 3 for the algorithm, then the same key identifier. After that come 0x80, 0x01, the kind 1 and a zero. The texts still take 27 bytes from 22, because a longer signature must not move them. The padding is then only 101 bytes, from 49 up to 150, and the signature fills the remaining 384 bytes.

The old format with RSA-4096 is the other extreme, because 22 plus 512 is exactly 534. There is no padding at all, so the literal check is short: the format and algorithm bytes are 1 and 1, bytes 18 to 21 are 0x00, 0x02, 0x00 and 0x00, and everything from 22 on is the letter Z. This also pins that the signature reaches the very last byte, which the Ed25519 trailer with its 448 zeros cannot show.

I considered turning the existing layout tests into loops that compute their expectations from signatureSize. That would save some lines, but the expected bytes would then come from the same table that the writer probably uses, and the literals are the reason these tests exist. Separate tests with written-out numbers repeat the texts once, and that is a fair price. The helpers already accept an algorithm, so nothing new is needed to build the trailers.

The loop over the old format already checks that signedSize() is 22, but it does not look at what signature() points to. I add that it points to byte 22 of the trailer's own bytes, and that the first and the last byte of the signature are 0x5A. With RSA-4096 the last one is byte 533, and with Ed25519 it is byte 85. The key identifier belongs there too, since it sits in the same header and should come back as kKey.

Then there is the case where the algorithm number is valid for the format but belongs to a different signature size. If byte 9 of the Ed25519 trailer of format 2 becomes 3, the number is known, so UnknownAlgorithm would be the wrong answer. The stored size is still 64 while RSA-3072 needs 384, so the state has to be Malformed. I check this in both directions for each format, which makes four cases. They rest on the parser comparing the stored size with that of the algorithm it found, which the present check with 65 in byte 18 strongly suggests.

The single-byte changes need the longer signatures too. Today, setting byte 19 to 1 turns a size of 64 into 320, and the result is Malformed. In an RSA-3072 trailer I set byte 19 to 0, which makes 128, and to 2, which makes 640. Setting byte 18 to 0x81 makes 385. All three are Malformed. For RSA-4096 in the old format, a 1 in byte 18 makes 513 and a 1 in byte 19 makes 256, and neither is allowed.

The boundary between padding and signature moves as well. With RSA-3072, byte 149 is the last padding byte, so a 1 there is Malformed, while byte 150 is the first signature byte and leaves the state Good. With RSA-4096 in the old format, bytes 22 and 533 both belong to the signature, so changing either leaves the state Good. That is the opposite of the Ed25519 trailer of that format, where a 1 in byte 533 is Malformed because it lies in the padding. Having both next to each other makes the rule clear.

TellsNoStatementsWhenItIsMalformed fits the same purpose. It sets byte 469 to 1, which is the last padding byte only for a 64-byte signature. With RSA-3072 that byte lies inside the signature, so the fixed index cannot simply be reused. I derive the index from the trailer's size and signatureSize, which gives 469 for Ed25519 and 149 for RSA-3072. The name still has to be empty, and I also check that the state is Malformed, so that an empty name has the right cause.

Nothing outside these tests has to change, and the existing expectations for Ed25519 keep their meaning. What remains to be confirmed by building and running is that the parser reports a size mismatch as Malformed for the RSA algorithms as well, which I expect because the size check is probably shared. If one of these cases failed, I would look at the layout in the code before touching the expectation, because packages that are already signed depend on these bytes.

@@ -84,6 +84,24 @@
   EXPECT_EQ(text.substr(470), std::string(64, 'Z'));
 }
 
+TEST(PackageTrailer, IsLaidOutAsTheFormatSaysWithRsa3072) {
+  const TrailerBytes bytes = trailerOf(statements(), kRsa3072);
+
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.substr(0, 10), "FWSIGNED\x02\x03");
+  EXPECT_EQ(text.substr(10, 8), "\x10\x32\x54\x76\x98\xba\xdc\xfe");
+  // The signature size, 0x0180 = 384, needs both of its bytes.
+  EXPECT_EQ(text.substr(18, 4), std::string("\x80\x01\x01\x00", 4));
+  // The longer signature does not move the texts.
+  EXPECT_EQ(text.substr(22, 27),
+            "\x07tunerfw\x05set-7\x06"
+            "2.10.0\x05"
+            "2.9.1");
+  // Zero padding runs from 49 up to 150, where the signature starts: 534 - 384 = 150.
+  EXPECT_EQ(text.substr(49, 101), std::string(101, '\0'));
+  EXPECT_EQ(text.substr(150), std::string(384, 'Z'));
+}
+
 TEST(PackageTrailer, IsLaidOutAsTheOldFormatSays) {
   const TrailerBytes bytes = oldTrailer();
 
@@ -94,6 +112,17 @@
   EXPECT_EQ(text.substr(18, 4), std::string("\x40\x00\x00\x00", 4));
   EXPECT_EQ(text.substr(22, 64), std::string(64, 'Z'));
   EXPECT_EQ(text.substr(86), std::string(448, '\0'));
+}
+
+TEST(PackageTrailer, IsLaidOutAsTheOldFormatSaysWithRsa4096) {
+  const TrailerBytes bytes = oldTrailer(kRsa4096);
+
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.substr(0, 10), "FWSIGNED\x01\x01");
+  // The signature size is 0x0200 = 512; kind and reserved are zero.
+  EXPECT_EQ(text.substr(18, 4), std::string("\x00\x02\x00\x00", 4));
+  // The signature reaches the trailer's end, 22 + 512 = 534, so there is no padding.
+  EXPECT_EQ(text.substr(22), std::string(512, 'Z'));
 }
 
 TEST(PackageTrailer, IsReadAsItWasWritten) {
@@ -131,6 +160,11 @@
     EXPECT_EQ(trailer.statements.name, "");
     // The old format signs only its 22-byte header.
     EXPECT_EQ(trailer.signedSize(), 22U);
+    EXPECT_EQ(trailer.keyId, kKey);
+    // The signature follows the header at once, whatever its size.
+    EXPECT_EQ(trailer.signature(), trailer.bytes.data() + 22);
+    EXPECT_EQ(trailer.signature()[0], 0x5A);
+    EXPECT_EQ(trailer.signature()[algorithm->signatureSize - 1], 0x5A);
   }
 }
 
@@ -168,6 +202,14 @@
   for (const int algorithm : {0, 3, 4, 255}) {
     EXPECT_EQ(stateWith(oldTrailer(), 9, algorithm), State::UnknownAlgorithm) << algorithm;
   }
+}
+
+TEST(PackageTrailer, IsMalformedWithTheSignatureSizeOfAnotherAlgorithm) {
+  // The format knows each of these algorithms, but the size in the trailer is not the algorithm's.
+  EXPECT_EQ(stateWith(trailerOf(statements()), 9, 3), State::Malformed);
+  EXPECT_EQ(stateWith(trailerOf(statements(), kRsa3072), 9, 2), State::Malformed);
+  EXPECT_EQ(stateWith(oldTrailer(), 9, 1), State::Malformed);
+  EXPECT_EQ(stateWith(oldTrailer(kRsa4096), 9, 2), State::Malformed);
 }
 
 TEST(PackageTrailer, IsMalformedWhenAnythingIsNotAsItHasToBe) {
@@ -196,14 +238,35 @@
   EXPECT_EQ(stateWith(oldTrailer(), 21, 1), State::Malformed);
   EXPECT_EQ(stateWith(oldTrailer(), 86, 1), State::Malformed);
   EXPECT_EQ(stateWith(oldTrailer(), 533, 1), State::Malformed);
+
+  // With RSA-3072 the size is 0x80 0x01, and the signature starts at 150.
+  const TrailerBytes rsa3072 = trailerOf(statements(), kRsa3072);
+  EXPECT_EQ(stateWith(rsa3072, 18, 0x81), State::Malformed);
+  EXPECT_EQ(stateWith(rsa3072, 19, 0), State::Malformed);
+  EXPECT_EQ(stateWith(rsa3072, 19, 2), State::Malformed);
+  EXPECT_EQ(stateWith(rsa3072, 149, 1), State::Malformed);  // the last padding byte
+  EXPECT_EQ(stateWith(rsa3072, 150, 1), State::Good);       // the signature's first byte
+
+  // With RSA-4096 the size is 0x00 0x02, and the signature takes all from 22 to 533.
+  const TrailerBytes rsa4096 = oldTrailer(kRsa4096);
+  EXPECT_EQ(stateWith(rsa4096, 18, 1), State::Malformed);
+  EXPECT_EQ(stateWith(rsa4096, 19, 1), State::Malformed);
+  EXPECT_EQ(stateWith(rsa4096, 22, 1), State::Good);
+  EXPECT_EQ(stateWith(rsa4096, 533, 1), State::Good);
 }
 
 TEST(PackageTrailer, TellsNoStatementsWhenItIsMalformed) {
-  TrailerBytes bytes = trailerOf(statements());
-  bytes[469] = 1;
-
-  // A malformed trailer gives no name.
-  EXPECT_EQ(parseTrailer(bytes).statements.name, "");
+  for (const Algorithm* algorithm : {&kEd25519, &kRsa3072}) {
+    TrailerBytes bytes = trailerOf(statements(), *algorithm);
+    // The last padding byte: 469 with Ed25519, 149 with RSA-3072.
+    bytes[bytes.size() - algorithm->signatureSize - 1] = 1;
+
+    const Trailer trailer = parseTrailer(bytes);
+
+    EXPECT_EQ(trailer.state, State::Malformed);
+    // A malformed trailer gives no name.
+    EXPECT_EQ(trailer.statements.name, "");
+  }
 }
 
 // The texts fill all that there is, to the last byte, and no more.
